UserDefaults::reload() exists so that an open store can pick up edits another process makes to the settings file, but no test calls it. A reload that kept deleted keys, lost a type or ignored a damaged file would go unnoticed. Extend the tests to cover a store that is already open when its file is first written, edited, emptied, removed or damaged. They should check the values and types it then holds, which later set() calls still signal, what its next write stores, and when a quarantined file is reported. Existing checks stay, and the store itself does not change.

The opening comment of this file says that loading happens at construction, and the tests follow that idea: to see what is in a file, they build a store on it. That is only half of the contract. UserDefaults also declares reload(), which re-reads the file for tests and for edits made by another process, and nothing here calls it.

The gap matters because a reload starts from a different state than a construction does. A new store begins with no values and no quarantined path, so a load that merely added to what is there would look correct in a test that builds a new store. An open store already has values, and perhaps the path of a file put aside earlier. Only there does it show whether the load replaces old state or mixes with it.

I therefore want each new case to leave something in the open store that a careless reload would get wrong: a key the file no longer has, a value whose type has changed, or a quarantine report from the previous load. A case that reloads an unchanged file would pass even if reload() did nothing at all, so it would be worth very little.

The type round trip is the natural first place. I open a store called early before the writing block, while there is no file, and check after the block that it still has no keys. After reload() its key list has to equal that of reread, with eight entries for the eight values that were set. For each key I compare the metatype id as well as the value, because in Qt 6 an equality test on QVariant alone can treat two different number types as equal.

With early declared first, the comment inside the writing block stops being accurate, since it speaks of the first store and the second. I reword it to say that the block ends the store that writes before the file is read. The reason it gives is unchanged: the values below can only have come from the file.

The test for mismatched types gives the clearest example. Today it ends by checking that string() on "count" returns "12", because the planted file holds that number as text. The new lines plant a file in which count is the number 12 and then reload. integer() must now return 12, and string() must have no value. If reload() did nothing, string() would still return "12" and the check would fail.

The same planted file breaks some types as well as mending others. fraction, which reads as 2.75 at present, becomes the text "2.75", so doubleValue() has to fall back to 0.0. flag becomes the text "true" and must not count as a stored bool, while asOne becomes a real true and must. The key whole is missing from the new file, so contains() has to be false for it. That last check is the one that catches a reload which merges.

For signals, what matters is which value a later set() is compared with. I plant "edited" under a, reload, and set the same text again. The spy must stay empty, because the value already matches what was loaded. Setting 1 afterwards must give exactly one signal for a. I use a string for the equal case so that the result does not depend on how int and 64-bit values compare.

Whether reload() itself sends valueChanged is something the class's description leaves open. I do not want to turn a guess into a requirement, so the spy is cleared right after the reload and only the set() calls are counted. If that behaviour is specified one day, it deserves a check of its own.

The test for missing and empty files now ends with a new store on a file of zero bytes. I add a loop that first gives the open store a value, by planting a equal to 1 and reloading, and asserts that it arrived. One round then empties the file and the other removes it. After the second reload there must be no keys and no quarantined file in either round. Without the value loaded first, an empty result would prove nothing.

Two tests are new. In the first, a second store on the same path changes one key, removes another and adds a third, which stands in for the other process. The open store keeps its old value until reload() and then has the other store's. It then sets one more key, and a fresh store reads the result. This follows from a write storing the whole set of values, as the end of the full-disk test already relies on: stale memory would bring the removed key back and undo the other change.

The second new test damages the file while the store is open, in three ways: JSON cut short, an array as the root, and brackets past maxNesting. Each round expects an empty store, the exact bytes in the file put aside, and nothing left at the path. It then sets a value and reloads the good file. lastQuarantinedFile() is documented as describing the last load, so it must be empty again after that.

All of this needs a file to be planted many times, so I add a plant() helper to the fixture. It creates the directory, writes the bytes and closes the file before it returns, which matters because a reload must not meet a half-written file. I leave the tests that already write their own files as they are. Moving them to the helper would be a tidy-up with no bearing on reload().

I considered one long reload test instead of extending several. I prefer the extensions where a test already states the rule, such as which types count or what an empty file means, because the reload case then sits beside the rule it repeats. Only the exchange between two stores and the damage under an open store get tests of their own. The opening comment also has to mention reload(), since a planted file now has to be complete before that call too.

@@ -1,8 +1,10 @@
 /*
  * Checks a settings store that keeps typed values in one JSON file. Tests either write through one
  * store and read the file back with a second one on the same path, or plant raw bytes first and
- * look at what a new store makes of them. Loading happens at construction, so a planted file must
- * be complete and closed before the store is created. The later tests compare the file's bytes
+ * look at what a new store makes of them. Loading happens at construction and on reload(), so a
+ * planted file must be complete and closed before either. Where reload() is the point, the file
+ * changes under a store that is already open, as it does when another process edits it.
+ * The later tests compare the file's bytes
  * before and after changes that cannot be stored, and set those against the values held in memory
  * and the signals sent.
  */
@@ -31,6 +33,15 @@
     // The Marbletab directory does not exist at first. A test that plants a file has to create it;
     // otherwise the store does so on its first write.
     QString path() const { return dir.filePath(QStringLiteral("Marbletab/com.marbletab.app.json")); }
+    // Replaces the settings file as another process might, creating the directory if need be. The
+    // file is closed on return, so a store may load it straight away.
+    void plant(const QByteArray& content) const
+    {
+        QDir().mkpath(QFileInfo(path()).path());
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
 };
 } // namespace
 
@@ -38,8 +49,10 @@
 {
     // The 250 ms are there to show that the stored form keeps fractions of a second.
     const QDateTime when = QDateTime(QDate(2026, 3, 1), QTime(9, 41, 0, 250), Qt::UTC);
+    // Opened while there is no file yet; it is reloaded at the end.
+    UserDefaults early(path());
     {
-        // The block ends the first store before the second reads, so the values below can only
+        // The block ends the store that writes before the file is read, so the values below can only
         // have come from the file.
         UserDefaults defaults(path());
         defaults.set(QStringLiteral("flag"), true);
@@ -65,6 +78,17 @@
     EXPECT_EQ(reread.object(QStringLiteral("when")).toDateTime(), when);
     EXPECT_EQ(reread.stringArray(QStringLiteral("list")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(reread.object(QStringLiteral("map")).toMap().value(QStringLiteral("k")).toLongLong(), 1);
+
+    // A reload gives an open store what a new one gets, types included. The type is compared on its
+    // own because QVariant calls numbers of different types equal.
+    EXPECT_TRUE(early.keys().isEmpty());
+    early.reload();
+    EXPECT_EQ(early.keys().size(), 8);
+    ASSERT_EQ(early.keys(), reread.keys());
+    for (const QString& key : reread.keys()) {
+        EXPECT_EQ(early.object(key).metaType().id(), reread.object(key).metaType().id()) << qPrintable(key);
+        EXPECT_TRUE(early.object(key) == reread.object(key)) << qPrintable(key);
+    }
 }
 
 TEST_F(UserDefaultsTest, AValueOfAnotherTypeCountsAsAbsent)
@@ -98,6 +122,16 @@
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("fraction")), 2.75);
     EXPECT_FALSE(defaults.string(QStringLiteral("asOne")).has_value());
     EXPECT_EQ(defaults.string(QStringLiteral("count")), QStringLiteral("12"));
+
+    // An edit that mends some types and breaks others counts in both directions after a reload.
+    plant(R"({"count": 12, "asOne": true, "flag": "true", "fraction": "2.75"})");
+    defaults.reload();
+    EXPECT_EQ(defaults.integer(QStringLiteral("count")), 12);
+    EXPECT_FALSE(defaults.string(QStringLiteral("count")).has_value());
+    EXPECT_EQ(defaults.storedBool(QStringLiteral("asOne")), true);
+    EXPECT_FALSE(defaults.storedBool(QStringLiteral("flag")).has_value());
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("fraction")), 0.0);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("whole"))) << "a key gone from the file does not linger";
 }
 
 TEST_F(UserDefaultsTest, FileIsPrivateAndChangesAreSignalledPerKey)
@@ -122,6 +156,17 @@
     // The store created this directory itself, so its mode is the store's choice too.
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(path()).path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // After a reload, the value from the file decides what counts as a change. Clearing the spy
+    // leaves open whether the reload itself signals.
+    plant(R"({"a": "edited"})");
+    defaults.reload();
+    spy.clear();
+    defaults.set(QStringLiteral("a"), QStringLiteral("edited")); // as in the file: no signal
+    EXPECT_TRUE(spy.isEmpty());
+    defaults.set(QStringLiteral("a"), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("a"));
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsKeptAsideAndNeverOverwritten)
@@ -161,6 +206,21 @@
     UserDefaults empty(path());
     EXPECT_TRUE(empty.keys().isEmpty());
     EXPECT_FALSE(empty.lastQuarantinedFile().has_value());
+
+    // The same goes for an open store that holds a value when its file is emptied or removed.
+    for (const bool removed : {false, true}) {
+        plant(R"({"a": 1})");
+        missing.reload();
+        ASSERT_EQ(missing.integer(QStringLiteral("a")), 1) << removed;
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(path()));
+        } else {
+            plant(QByteArray());
+        }
+        missing.reload();
+        EXPECT_TRUE(missing.keys().isEmpty()) << removed;
+        EXPECT_FALSE(missing.lastQuarantinedFile().has_value()) << removed;
+    }
 }
 
 TEST_F(UserDefaultsTest, AFullDiskKeepsTheOldFileAndSaysSo)
@@ -204,6 +264,63 @@
     // that failed earlier reaches the disk with it.
     defaults.set(QStringLiteral("hotKey"), QStringLiteral("Super+V"));
     EXPECT_EQ(UserDefaults(file).storedBool(QStringLiteral("privacyMode")), true) << "the next write takes it along";
+}
+
+// A write stores the whole set of values, so a store that did not take over the other one's changes
+// completely would undo them with its next write.
+TEST_F(UserDefaultsTest, ReloadTakesOverWhatAnotherStoreWrote)
+{
+    UserDefaults defaults(path());
+    defaults.set(QStringLiteral("changed"), QStringLiteral("old"));
+    defaults.set(QStringLiteral("dropped"), true);
+    {
+        // Stands in for another process working on the same file.
+        UserDefaults other(path());
+        other.set(QStringLiteral("changed"), QStringLiteral("new"));
+        other.removeObject(QStringLiteral("dropped"));
+        other.set(QStringLiteral("added"), 0.5);
+    }
+    EXPECT_EQ(defaults.string(QStringLiteral("changed")), QStringLiteral("old")) << "not reloaded yet";
+
+    defaults.reload();
+    EXPECT_EQ(defaults.string(QStringLiteral("changed")), QStringLiteral("new"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("dropped")));
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("added")), 0.5);
+
+    defaults.set(QStringLiteral("later"), true);
+    UserDefaults reread(path());
+    EXPECT_EQ(reread.string(QStringLiteral("changed")), QStringLiteral("new"));
+    EXPECT_FALSE(reread.contains(QStringLiteral("dropped")));
+    EXPECT_EQ(reread.doubleValue(QStringLiteral("added")), 0.5);
+    EXPECT_EQ(reread.storedBool(QStringLiteral("later")), true);
+}
+
+// Damage done while a store is open is handled like damage found at construction, and the report of
+// it lasts until the next load.
+TEST_F(UserDefaultsTest, AFileDamagedUnderAnOpenStoreIsKeptAsideOnReload)
+{
+    const QByteArray deep = "{\"key\": " + QByteArray(UserDefaults::maxNesting + 1, '[')
+        + QByteArray(UserDefaults::maxNesting + 1, ']') + "}";
+    UserDefaults defaults(path());
+    for (const QByteArray& content : {QByteArray("{\"truncated\": tr"), QByteArray("[1,2]"), deep}) {
+        // Gives the store a value that the reload has to drop.
+        defaults.set(QStringLiteral("name"), QStringLiteral("before"));
+        plant(content);
+        defaults.reload();
+        EXPECT_TRUE(defaults.keys().isEmpty()) << content.size();
+        ASSERT_TRUE(defaults.lastQuarantinedFile().has_value()) << content.size();
+        QFile aside(*defaults.lastQuarantinedFile());
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), content);
+        EXPECT_FALSE(QFile::exists(path()));
+        aside.remove();
+
+        // The next change starts a new file, and loading that one ends the report.
+        defaults.set(QStringLiteral("name"), QStringLiteral("after"));
+        defaults.reload();
+        EXPECT_FALSE(defaults.lastQuarantinedFile().has_value()) << content.size();
+        EXPECT_EQ(defaults.string(QStringLiteral("name")), QStringLiteral("after"));
+    }
 }
 
 // Whatever is stored, the file written is one the next launch reads: a change that would push it
